When the app is launched with a `--color` value it does not understand, the Appearance pane shows green, yet the only explanation under the swatches is that the colour was set by the flag. The pane should say that unrecognized values show green and which values are accepted, so a mistyped colour can be corrected. When the flag gives another valid colour, the row should read as it does today.

When `colors.disabled` is true, the "Highlight color" row gets exactly one detail, the text from `flagNote(OverrideFlag::color)`, which reads "⚑ Set by --color until the next launch." That text depends only on the flag, not on its value. `AppSettings::hasOverride` reports a flag as present whether or not its value is valid, while `AppSettings::highlightColor()` answers an override that does not resolve with the default, green. A mistyped colour therefore leaves the user with green and a note saying the flag chose it, with no sign that the value was rejected.

The ideal would be to quote the rejected value, but the settings model offers no accessor for the raw text of an override. The closest signal is `colors.selected`, which holds the effective colour: with the flag present, a value that does not resolve always ends up equal to `kDefaultHighlightColor`. An explicit `--color green` gives the same result, so I cannot claim that the value was wrong. I word the extra note as a general rule that is true in both cases. Reading the process arguments here would remove the ambiguity, but it would duplicate parsing that belongs to `AppSettings`, and the two could drift apart.

With `--color teal`, the row today shows only the flag note. With the new code it also shows "Unrecognized --color values show green. Use blue, violet, pink, amber, green, or # and six hexadecimal digits." With `--color pink`, `colors.selected` is "pink", so the comparison fails and the row keeps its single note. With `--color green`, the hint does appear; it is redundant there but still correct. The hexadecimal form of the default, `--color #30D158`, stays in its "#" form as the effective colour and does not equal "green", so it gets no hint.

I build the list of names from `highlightPalette` rather than typing it into the sentence, because `resolveColor` is documented as accepting a palette name in any case or "#" and six hexadecimal digits. The default's name comes from `kDefaultHighlightColor` and the flag's from `OverrideFlag::color`, so the sentence follows those constants if they change. The existing flag note stays first and keeps its wording, since it still explains why the swatches cannot be clicked. The hint goes through `note` as well, so both details are made the same way.

A test should pin down that an unknown colour yields both texts, that a valid colour other than green yields only the flag note, and that no hint appears without the flag even though green is the default. The last case holds because the hint sits inside the `colors.disabled` branch. The window has a set content height for each tab, so it still has to be checked that the Appearance pane has room for the additional note, which probably wraps onto a second line.

@@ -14,6 +14,22 @@
 
 // The example's height; its width matches a row group's box.
 constexpr double kPreviewHeight = 150;
+
+// What "--color" accepts and what any other value shows, e.g. "Unrecognized --color values show
+// green. Use blue, ..., or # and six hexadecimal digits." The names are those resolveColor knows.
+std::string colorFlagHint() {
+    std::string text = "Unrecognized ";
+    text += OverrideFlag::color;
+    text += " values show ";
+    text += kDefaultHighlightColor;
+    text += ". Use ";
+    for (const auto& color : highlightPalette) {
+        text += color.name;
+        text += ", ";
+    }
+    text += "or # and six hexadecimal digits.";
+    return text;
+}
 
 // Options are added in allCases order, so each case's integer value is also its option index.
 ViewNode menuBarIconRow() {
@@ -54,7 +70,14 @@
         platform::current().defaults->set(SettingsKey::highlightColor, name);
     };
     Row color{"Highlight color", std::nullopt, swatches(colors), {}};
-    if (colors.disabled) color.details.push_back(note(flagNote(OverrideFlag::color)));
+    if (colors.disabled) {
+        color.details.push_back(note(flagNote(OverrideFlag::color)));
+        // A flag value that does not resolve reads as the default colour. The flag may also have
+        // named the default itself, which looks the same from here, so the hint states the rule
+        // instead of calling the value wrong.
+        if (colors.selected == kDefaultHighlightColor)
+            color.details.push_back(note(colorFlagHint()));
+    }
     rows.push_back(row(std::move(color)));
 
     // Option titles follow StackStyle's declaration order, which is how a picker index maps to a
